SetBlendedPose pairs the bones of its two animations by number, so clips that list the same bones in a different order blend unrelated bones. Pair bones by name when both animations carry bone names. Bones without a namesake should keep today's pairing by number.

SetBlendedPose samples bone i of animA and then moves the result towards bone i of animB's first keyframe. The number i is a position in animA's bone list, and the only check of it against animB is that i is below its m_NumBones. The comment above the function admits the consequence, which is that both animations must list their bones in the same order. When the orders differ, nothing reports it and an arm is blended towards a hand.

CAnimation already has m_pBoneNameList, so the information for a correct pairing is there. I considered going through animB's m_pSkeletonMatchInfo instead, but that array maps source bones to pose bones, so it would need an inverse search, and it is probably only meaningful after the match has been set up. Comparing names needs no such preparation. A small helper beside MatchedBone can choose animB's bone, while the target bone in the pose is still found through animA as before.

Suppose animA lists root, arm, hand and animB lists root, hand, arm. The sampled arm has x = 0, animB's hand has x = 8, animB's arm has x = 2, and weight is 0.5. Today arm is bone 1 in animA, so it is blended with animB's hand and gets x = 4. With pairing by name it is blended with animB's bone 2 and gets x = 1. If both lists have the same order, bone 1 still pairs with bone 1. I test the same number first, which avoids a search in that common case and keeps the pairing even if a name repeats.

If either name list is absent, or animB has no bone of that name, the number is used as now. Leaving such a bone at animA alone would be stricter, but the camera also blends two clips through this function, and their bone names may well differ, so that blend could silently stop. A number beyond animB's bones still leaves animA's sample unchanged. A test should pin down reordered names, a missing name list, a name that animB lacks, and an animB with fewer bones.

@@ -84,6 +84,22 @@
   // The result may lie beyond the pose's bones, so callers compare it with m_NumBones before they
   // write.
   return source.m_pSkeletonMatchInfo != nullptr ? source.m_pSkeletonMatchInfo[i] : i;
+}
+
+// The bone of b to blend with bone i of a: its namesake when both list names and b has one, else
+// number i, which may lie beyond b's bones.
+u32 BlendPartner(const CAnimation& a, const CAnimation& b, u32 i) {
+  const u32* namesA = a.m_pBoneNameList;
+  const u32* namesB = b.m_pBoneNameList;
+  // The same number is tried first, so equal lists pair by number even where a name repeats.
+  if (namesA == nullptr || namesB == nullptr || (i < b.m_NumBones && namesB[i] == namesA[i])) {
+    return i;
+  }
+  u32 j = 0;
+  while (j < b.m_NumBones && namesB[j] != namesA[i]) {
+    ++j;
+  }
+  return j < b.m_NumBones ? j : i;
 }
 }  // namespace
 
@@ -201,8 +217,8 @@
 }
 
 // Samples A at its time, then moves towards B by weight: 0 keeps A and 1 gives B. Bones of B are
-// taken by A's bone number and not through B's match array, so both animations must list their
-// bones in the same order.
+// paired with A's by name where both list names, else by A's bone number; B's match array is not
+// used, so animations without names must list their bones in the same order.
 void CAnimation::SetBlendedPose(CAnimation* animA, float timeA, const CAnimation* animB, float weight) {
   if (animA == nullptr || animB == nullptr || animA->m_NumKeyFrames == 0 || animB->m_NumKeyFrames == 0) {
     return;
@@ -219,10 +235,11 @@
     }
     CVec3f position = Lerp(animA->GetKeyPosition(lo, i), animA->GetKeyPosition(hi, i), t);
     CQuat rotation = KeyRotation(*animA, lo, hi, i, t);
-    // B's first keyframe, read in its own form; a bone B lacks keeps A alone.
-    if (i < animB->m_NumBones) {
-      position = Lerp(position, animB->GetKeyPosition(0, i), weight);
-      rotation = Slerp(rotation, animB->GetKeyRotation(0, i), weight);
+    // B's first keyframe, read in its own form; a partner beyond B's bones keeps A alone.
+    const u32 partner = BlendPartner(*animA, *animB, i);
+    if (partner < animB->m_NumBones) {
+      position = Lerp(position, animB->GetKeyPosition(0, partner), weight);
+      rotation = Slerp(rotation, animB->GetKeyRotation(0, partner), weight);
     }
     if (animA->m_bIsPacked) {
       // As in SamplePose, the blend mode acts only when A is packed.
